The scan tests never walk a task with more than one projection load, although a frame that draws a world and then a flat overlay needs two. Nothing checks that each load gets its own record and camera, or that a camera from an earlier load stays out of a later orthographic one. The matrix stored in a projection record is not checked either. Please cover a task with two projection loads, both with vertices drawn under each and with the first load drawing nothing, and check the recorded matrix for the existing camera cases too.

The camera checks compare `camera_position` and `view_direction` with the table's values, then check `matrix_address` and that a projection alone draws nothing. None of those neighbouring lines looks at the `matrix` field, which `Projection` documents as sixteen elements, row by row. A record with the right camera and a transposed or empty matrix passes them. The message about a projection alone also suggests that each table row probably loads just one projection, so the loop says nothing about how two records in one scan relate.

Two loads in one walk matter because `current_scan()` is rewritten by every walk and its lists keep their storage. `Projection` has defaults for its position and direction, and `projection_camera` writes the direction only when its code is `camera_derived`. An orthographic record is therefore correct only if it starts from those defaults. If it started from the previous record instead, it would show the previous camera's values while `camera_valid` is 0, and anything reading the position without testing the flag would be misled.

The new test first loads a perspective camera with its eye at (10, 0, 5), draws three vertices, loads an orthographic projection and draws four. I don't reuse `perspective()` unchanged for the first load, because its eye is the origin and its direction is +z. Those are exactly the defaults, so a leaked camera would be indistinguishable from a fresh record. A camera that looks along +x from a point away from the origin differs from the defaults in both fields.

Its matrix can be checked by hand. With row vectors, clip x is -1.5 z + 7.5, clip y is 2 y and clip w is x - 10. All three are zero at x = 10, y = 0, z = 5, and the w column is (1, 0, 0), which is the direction. The second record should read position (0, 0, 0), direction (0, 0, 1), `camera_valid` 0 and code 1. Suppose the walk carried the first camera over: the second record would then hold 10 in `camera_position[0]`, and the new check against 0 with a tolerance of 1e-3 would fail. A check on a single load has no earlier record in the same walk to expose that mistake.

The records must also line up with the transforms. `first_transform` counts the transform positions recorded before a load, so it is 0 for the first load and 1 for the second, and the two transforms carry `matrix_p` and `matrix_q` in turn. Commands take 8 bytes, which puts the loads at `task_list + 8` and `task_list + 24`. Checking 3 and 4 vertices shows which draw belongs to which projection.

The edge case is two loads in a row with nothing drawn between them. The header promises a record for every projection load, so both records must exist and both must have `first_transform` 0. The only transform carries the second matrix. This separates counting loads from counting projections that were actually used, which the first list cannot do.

For the existing rows I compare every matrix element with a tolerance of 1/65536. `write_matrix` rounds to the nearest 1/65536, so an exact comparison would be wrong for the orthographic row: 0.01 is 655.36 steps and comes back as 655 steps, about 0.0099945. Reading the expected value through `read_matrix` would also work, but then a mistake shared by that reader and the walk would go unnoticed. In the new test the perspective matrix consists of exact multiples of 1/65536, so there I can demand equality.

The orthographic matrix is now needed in two tests, so I give it a small function beside `perspective()` and let the table row call it with the same sixteen values. The second projection needs its own address, and 0x1'00C0 is the next one after `matrix_p` at the 64 bytes a matrix takes. No product code has to change. I leave triangles out of the new lists, because whether a projection load ends a run of triangles is a separate question that these checks don't need to settle.

@@ -34,6 +34,7 @@
 constexpr std::uint32_t matrix_a = 0x1'0000;
 constexpr std::uint32_t matrix_b = 0x1'0040;
 constexpr std::uint32_t matrix_p = 0x1'0080;
+constexpr std::uint32_t matrix_q = 0x1'00C0;
 
 // A perspective projection (row vectors) whose camera sits at the origin looking along +z.
 std::array<float, 16> perspective() {
@@ -41,6 +42,11 @@
     // is row 2, column 3 and makes clip w equal to z; at the origin clip x, y and w are all zero,
     // which is what marks the eye.
     return {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.25f, 1, 0, 0, -20, 0};
+}
+
+// An orthographic projection: clip w is 1 everywhere, so no point is the eye.
+std::array<float, 16> orthographic() {
+    return {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, -0.001f, 0, 0, 0, 0, 1};
 }
 
 // GoogleTest builds a new fixture for each test, so guest memory does not carry over between
@@ -462,11 +468,7 @@
          0,
          {10, 0, 5},
          {0, 0, 1}},
-        {"orthographic",
-         {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, -0.001f, 0, 0, 0, 0, 1},
-         1,
-         {0, 0, 0},
-         {0, 0, 1}},
+        {"orthographic", orthographic(), 1, {0, 0, 0}, {0, 0, 1}},
         {"singular with a w column",
          {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0},
          2,
@@ -489,8 +491,62 @@
             EXPECT_NEAR(p.view_direction[c], row.direction[c], 1e-6);
         }
         EXPECT_EQ(p.matrix_address, matrix_p);
+        // Guest memory holds steps of 1/65536, so an element such as 0.01 comes back rounded.
+        for (int e = 0; e < 16; ++e) EXPECT_NEAR(p.matrix[e], row.m[e], 1.0 / 65536);
         EXPECT_EQ(s.transforms.size(), 0u) << "a projection alone draws nothing";
     }
+}
+
+TEST_F(IdsScan, EveryProjectionLoadOfATaskKeepsItsOwnCamera) {
+    // The eye is at (10, 0, 5) and looks along +x, so neither its position nor its direction
+    // could be mistaken for the defaults of a record without a camera.
+    const std::array<float, 16> aside = {0, 0, 1.25f, 1, 0, 2, 0, 0, -1.5f, 0, 0, 0, 7.5f, 0, -32.5f, -10};
+    const std::array<float, 3> eye = {10, 0, 5}, ahead = {1, 0, 0};
+    dl_kit::write_matrix(rdram(), matrix_p, aside);
+    dl_kit::write_matrix(rdram(), matrix_q, orthographic());
+    at(task_list)
+        .modelview(matrix_a)
+        .projection(matrix_p)
+        .vtx(3, vertices)
+        .projection(matrix_q)
+        .vtx(4, vertices)
+        .end();
+    {
+        const TaskScan& s = scan();
+        ASSERT_EQ(s.projections.size(), 2u);
+        EXPECT_EQ(s.projection_count, 2);
+        const zanth::ids::Projection& world = s.projections[0];
+        const zanth::ids::Projection& overlay = s.projections[1];
+        EXPECT_EQ(world.command_address, task_list + 8);
+        EXPECT_EQ(overlay.command_address, task_list + 24);
+        EXPECT_EQ(world.matrix, aside);
+        EXPECT_EQ(overlay.matrix_address, matrix_q);
+        EXPECT_EQ(world.camera_valid, 1);
+        EXPECT_EQ(overlay.camera_valid, 0);
+        EXPECT_EQ(overlay.result_code, 1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(world.camera_position[c], eye[c], 1e-3);
+            EXPECT_NEAR(world.view_direction[c], ahead[c], 1e-6);
+            // Nothing of the first camera shows up in the second record.
+            EXPECT_NEAR(overlay.camera_position[c], 0, 1e-3);
+            EXPECT_NEAR(overlay.view_direction[c], c == 2 ? 1 : 0, 1e-6);
+        }
+        EXPECT_EQ(world.first_transform, 0u);
+        EXPECT_EQ(overlay.first_transform, 1u);
+        ASSERT_EQ(s.transforms.size(), 2u);
+        EXPECT_EQ(s.transforms[0].projection_address, matrix_p);
+        EXPECT_EQ(s.transforms[0].vertices, 3u);
+        EXPECT_EQ(s.transforms[1].projection_address, matrix_q);
+        EXPECT_EQ(s.transforms[1].vertices, 4u);
+    }
+    // Two loads in a row: both are recorded, and the transform carries the second.
+    at(task_list).projection(matrix_p).projection(matrix_q).modelview(matrix_a).vtx(3, vertices).end();
+    const TaskScan& s = scan();
+    ASSERT_EQ(s.projections.size(), 2u);
+    EXPECT_EQ(s.projections[0].first_transform, 0u);
+    EXPECT_EQ(s.projections[1].first_transform, 0u);
+    ASSERT_EQ(s.transforms.size(), 1u);
+    EXPECT_EQ(s.transforms[0].projection_address, matrix_q);
 }
 
 // Builds forty cameras with known eyes and compares the product's answer with numpy's and with the
